With layers selected on the canvas, pressing a plain digit key has no effect, so even a rough opacity change means a trip away from the canvas. Let the digits set the opacity of the selected layers: 1 to 9 give 10% to 90%, and 0 gives full opacity, from the main row or the keypad. Locked layers must keep their opacity, and each press should undo on its own. Digits combined with other modifiers must stay free for shortcuts, and a digit must not disturb a pointer gesture, a pen path, a point edit or a text edit under way.

At present a digit pressed on the canvas gets no treatment of its own. At the end of `keyPressEvent`, any key that no earlier branch took goes to `QWidget::keyPressEvent(event)`, which ignores it and lets Qt offer it to the parent widget. With a rectangle selected, pressing 5 therefore changes nothing in the document. The need is a direct path from an unclaimed digit to the `opacity` style of the selection.

The natural first idea is a set of new actions, registered in `listen_to_actions` next to the nudges. That would need ten new ids in the action vocabulary and matching entries in the keymap, both of which are shared with the rest of the application. Handling the digit just before the base handler keeps the feature inside the view, and a shortcut that already claims a digit probably takes it before it gets this far. The price is that `actions_seen_` does not record these presses, so I state that in a comment beside the registrations.

The mapping from key to style value belongs in a small free function, `opacity_for_digit`. It returns the CSS value as a string, because the editor takes style declarations as pairs of strings. `Qt::Key_5` gives "0.5", `Qt::Key_1` gives "0.1" and `Qt::Key_0` gives "1". Mapping 0 to full opacity makes sense because there is no separate key for 100%, and making a layer invisible already has its own hide action. Building the value from the digit's text also avoids formatting a float, which could bring in rounding noise.

Modifiers need some care. Qt marks a keypad digit with `Qt::KeypadModifier`, so testing for `Qt::NoModifier` alone would reject the keypad. I accept exactly those two states and return nothing for the rest. Ctrl+5 or Shift+1 still reaches the base handler if no shortcut has taken it. One consequence is that keyboard layouts which need Shift to type a digit on the main row have to use the keypad; accepting Shift would compete with possible Shift+digit shortcuts, so I prefer the strict test.

Auto-repeat is the next case. A held 5 would otherwise write the same value many times, and each write could open an undo step. The function returns nothing for a repeated press, so only the first press counts and the repeats go to the base handler.

The selection may include locked layers. `opacity_targets` copies the selection and drops the ids for which `is_locked` is true. Suppose a rectangle and a locked image are selected and the user presses 3: today neither changes, while with the new branch the rectangle gets `opacity: 0.3` and the image keeps its value. If nothing is selected, or everything selected is locked, the list is empty and the key goes on to `QWidget::keyPressEvent` as it does now. Working from a copy also means the editor never iterates over its own `selection` while it writes.

For the write I choose `set_styles_merged` without a merge key. A fixed key would let quick presses share one undo step, but it could also join a press on one layer with a press on another layer selected a moment later. The editor's grouping record concerns keyed edits, so a write without a key should get its own step; a test should confirm this. The operation is an editor update of its own and the view observes the editor, so I expect the repaint to follow without a call to `changed()` here.

Interactions in progress are the main risk. A point edit compares its stamped version with the document's, so a style write would close it. A drag can probably take back its undo step only while that step is the newest, and an opacity write in the middle would break that. The branch therefore requires an `Idle` gesture and no `pen_`, `vector_edit_` or `text_edit()`. Keeping a point edit open by renewing its stamp would be possible, but it would mix an unrelated undo step into the path editing, so ignoring the digit is the safer choice. Digits typed into an open text edit are probably taken as text before this branch; the check on `text_edit()` covers any that are not.

No signature changes, and nothing that creates or drives a `CanvasView` has to be adapted. The comment at the top should mention the new path, because a digit changes the document directly from a key event instead of through an action.

Tests should press 5 and 0 with one layer selected and expect "0.5" and "1", then undo once and expect the value from before the second press. Further cases are a keypad digit, Ctrl with a digit, an auto-repeated press, a mixed selection with a locked layer, and an empty selection. One more should press a digit during a point edit and check that the edit stays open and the document version does not move.

@@ -4,7 +4,8 @@
  * they hold the view through a QPointer and do nothing once it has gone. Commands change the
  * editor, and its events come back through `on_event`, which closes a point edit, text edit or pen
  * path that no longer fits the document, the selection or the tool. The text edit itself lives in
- * a helper object; `set_text_edit` replaces it and keeps the key context in step.
+ * a helper object; `set_text_edit` replaces it and keeps the key context in step. The digit keys are
+ * the exception to the actions: `keyPressEvent` itself turns them into the selection's opacity.
  */
 #include "app/canvas/canvas_view.h"
 
@@ -15,6 +16,10 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/actions/keymap.h"
 #include "app/canvas/frame/overlays.h"
 #include "app/canvas/frame/pictures.h"
@@ -22,6 +27,32 @@
 #include "app/canvas/text/text_input.h"
 
 namespace olvik::canvas {
+
+namespace {
+
+// The opacity a digit key stands for, as a style value: 1 to 9 are "0.1" to "0.9", and 0 is full
+// opacity, since hiding a layer has an action of its own. None for any other key.
+std::optional<std::string> opacity_for_digit(const QKeyEvent& event) {
+    // Qt marks the keypad's digits with a modifier of their own. With any other modifier the key
+    // stays free for shortcuts.
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys != Qt::NoModifier && keys != Qt::KeypadModifier) return std::nullopt;
+    // A held digit sets the value once.
+    if (event.isAutoRepeat()) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0) return std::string("1");
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return "0." + std::to_string(key - Qt::Key_0);
+}
+
+// The selected layers whose opacity a digit key sets: locked ones keep theirs.
+std::vector<NodeId> opacity_targets(const Editor& editor) {
+    std::vector<NodeId> ids = editor.selection;
+    std::erase_if(ids, [&](NodeId id) { return editor.is_locked(id); });
+    return ids;
+}
+
+}  // namespace
 
 Modifiers Modifiers::of(Qt::KeyboardModifiers keys) {
     // The fields follow Qt's naming, not the key caps: on macOS Qt by default reports Command as
@@ -227,6 +258,8 @@
     on(ActionId::NudgeRightLarge, [](CanvasView& v) { v.nudge(10, 0); });
     on(ActionId::NudgeUpLarge, [](CanvasView& v) { v.nudge(0, -10); });
     on(ActionId::NudgeDownLarge, [](CanvasView& v) { v.nudge(0, 10); });
+    // The digits that set the opacity are no actions: they come through keyPressEvent, and
+    // `actions_seen_` does not list them.
     on(ActionId::ZoomToFit, [](CanvasView& v) { v.zoom_to_fit(); });
     on(ActionId::ZoomToSelection, [](CanvasView& v) { v.zoom_to_selection(); });
     on(ActionId::ToolMove, [](CanvasView& v) { v.choose_tool(Tool::Move); });
@@ -297,6 +330,20 @@
         open_context_menu(menu_key_point());
         return;
     }
+    // A digit sets the opacity of the selected layers, but not while another interaction is under
+    // way: the change of the document would close a point edit, and its undo step would come
+    // between a drag and the drag's own step.
+    const bool at_rest =
+        std::holds_alternative<Idle>(gesture_) && !pen_ && !vector_edit_ && !text_edit();
+    if (const std::optional<std::string> opacity = opacity_for_digit(*event); opacity && at_rest) {
+        const std::vector<NodeId> ids = opacity_targets(*editor_);
+        if (!ids.empty()) {
+            event->accept();
+            // Without a merge key every press is an undo step of its own.
+            editor_->set_styles_merged(ids, {{"opacity", *opacity}}, std::nullopt);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
